When OK is pressed in the certification settings window, the check stops at the first bad box. An administrator who mistypes both day numbers and enters an unusable password learns of these mistakes one at a time, with another OK between them. A refused OK should instead explain every box that needs correcting in one message, one line per box, in the order days, interval, password. The problem code should still be that of the first bad box, a refusal for a single box should read as it does today, and a refused OK must still leave the settings untouched.

storeCertSettings checks the boxes one after another and returns from inside each failing check. When wholeNumberSetting gives nothing for values.warningDays, the function returns WarningDays with its sentence, so neither the interval nor the password is looked at. The same happens one step later when the interval is bad. Each refusal is correct in itself, but it describes only the first failure, and the administrator has to press OK again to find out whether there is another.

The checks do not depend on each other. The interval can be judged without knowing the days, and checkNewPassword needs only the typed password. The early returns are therefore the whole cause, and the information for a complete answer is already at hand. What is missing is a place to collect it while the remaining checks run.

CertStoreResult has one problem and one text, and its declaration is in the header, which the window's form also relies on. A list of problems would be the more literal model, but it would change that type and everything that reads it. I prefer to keep the type and give its two members a clear rule: problem is the first box refused, and text holds one line per refused box. The form probably uses problem to choose a box to return to, and the first bad one is still the sensible choice. A small file-local helper, addRefusal, applies the rule, so the three checks do not each have to decide whether a line break is needed.

The order of the checks stays days, interval, password, so problem has the same value as today for any combination of bad boxes. Take warningDays "abc", warningInterval "40000" and a new password "a,b". Today the result is WarningDays with the sentence about the days before the expiration date, and nothing more. With the change, problem is still WarningDays, but text has three lines: that same sentence, the sentence about the interval of days, and whatever newPasswordRefusalText gives for a comma.

With a single bad box nothing visible changes. For warningDays "30", warningInterval "40000" and the password box left at the mask while a password is stored, both versions give WarningInterval and the one interval sentence. The helper adds a line break only when an earlier refusal is present, so this text has no stray newline at either end. The two number sentences each name their own box, so they remain clear when they stand together.

Hashing needs care. hashPassword runs PBKDF2 with 100000 iterations and a fresh salt, and its result is useless if a number box is about to refuse the OK. It can also fail for a reason that has nothing to do with what was typed. I therefore split the password handling in two: the text check joins the other checks, then any collected refusal is returned, and only after that is the password hashed. PasswordNotStored consequently still appears alone, and only when all the boxes are good. Both halves depend on the same keepStored value, so a password kept through the mask is neither checked nor hashed, as now.

The guarantee that a refused OK changes nothing must survive the loss of the early returns. The return of the collected refusal comes before any assignment to settings, and it is reached whenever days or interval is empty. The later dereferences of both optionals are therefore safe, because an empty one always leaves a problem other than None in the collected result. The comment at the top of the file should also say that a refusal can now cover several boxes.

Tests should pin down the three-failure case with its problem value, line order and line count, and also a pair that skips the middle box, such as bad days with a bad password. A single failure should be compared with the exact sentence to prove that no newline is added. One more case should combine a bad number with a valid new password and confirm that all four settings keep their values. It is also worth checking that the form shows a text with line breaks properly, which an ordinary message box probably does.

@@ -2,7 +2,8 @@
  * Moves the certification settings between Settings and the window's text boxes, and checks and
  * stores them on OK. storeCertSettings reads both numbers through wholeNumberSetting, then settles
  * the password, and writes to Settings only after every check has passed, so a refused OK leaves
- * the settings untouched.
+ * the settings untouched. A refusal carries one line for each refused box, so the administrator
+ * can correct them all before the next OK.
  */
 #include "admin/CertificationSettings.h"
 
@@ -12,6 +13,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/**
+ * Adds one refused box to `refusal`. The first box added stays the reported problem; the text of each further
+ * box goes on a line of its own, so a single refusal reads as its plain sentence.
+ */
+void addRefusal(CertStoreResult& refusal, CertStoreProblem problem, const QString& text)
+{
+    if (refusal.problem == CertStoreProblem::None)
+        refusal.problem = problem;
+    else
+        refusal.text += QLatin1Char('\n');
+    refusal.text += text;
+}
+
+} // namespace
 
 CertFormValues certFormValues(const Settings& settings)
 {
@@ -41,14 +59,16 @@
 
 CertStoreResult storeCertSettings(Settings& settings, const CertFormValues& values)
 {
+    // Every box is checked before any refusal is returned, in the order the refusals are listed.
+    CertStoreResult refusal;
     const std::optional<qint16> days = wholeNumberSetting(values.warningDays);
     if (!days)
-        return {CertStoreProblem::WarningDays,
-                QStringLiteral("The days before the expiration date must be a whole number from -32768 to 32767.")};
+        addRefusal(refusal, CertStoreProblem::WarningDays,
+                   QStringLiteral("The days before the expiration date must be a whole number from -32768 to 32767."));
     const std::optional<qint16> interval = wholeNumberSetting(values.warningInterval);
     if (!interval)
-        return {CertStoreProblem::WarningInterval,
-                QStringLiteral("The interval of days must be a whole number from -32768 to 32767.")};
+        addRefusal(refusal, CertStoreProblem::WarningInterval,
+                   QStringLiteral("The interval of days must be a whole number from -32768 to 32767."));
 
     QString password = settings.ExpiredCertPassword;
     // The mask keeps a password only while one is stored; with none stored, the mask text itself
@@ -57,7 +77,14 @@
     if (!keepStored) {
         if (const NewPasswordProblem problem = checkNewPassword(values.expiredPassword);
             problem != NewPasswordProblem::None)
-            return {CertStoreProblem::Password, newPasswordRefusalText(problem)};
+            addRefusal(refusal, CertStoreProblem::Password, newPasswordRefusalText(problem));
+    }
+    // Past this point both numbers are present. The slow hashing waits until here, so it never runs
+    // for an OK that a box refuses.
+    if (refusal.problem != CertStoreProblem::None)
+        return refusal;
+
+    if (!keepStored) {
         const std::optional<QString> hashed = hashPassword(values.expiredPassword);
         if (!hashed)
             return {CertStoreProblem::PasswordNotStored, passwordNotStoredText()};
